The line backup benchmark's main states the same facts more than once: each module's address and baud code for both the simulator and the line file, and the benchmark's name for each figure read back. State them once, so they cannot drift apart, with the printed output unchanged.

The setup loop in main describes each module twice. It pushes a SimModuleSpec built from uint8_t(a) and BaudRateToCode(Rate), then appends a LineModule built from the same two expressions written out again. The simulator answers according to specs, while the backup works from the line file, so the two must agree. If someone changed the address or rate in one of them, the backup would probably ask for modules that do not answer. Further down, the string "BM_LineBackup32" appears three times, nested inside the arguments of printf and PrintRatio, next to the conversion of floor_ms to seconds.

I build the LineModule first and derive the SimModuleSpec from its address and baudCode. The other option is to put the baud code in a local variable and keep two parallel initialisers, but that still leaves two descriptions to keep in step. Deriving in this direction is natural because LineModule also carries the identification text, which SimModuleSpec has no field for. LineModule holds baudCode as an int, so the narrowing cast to uint8_t stays. For the report, one local string holds the benchmark's name, and the exchange count, the measured time and the floor become named values before anything is printed. A separate reporting function seems too much for two calls.

For a equal to 5, the present lines give a spec of address 5 with the code for 115200 Bd, which is 8, and a LineModule with address 5 and code 8. The new lines give the same pair, with the spec's values read from the LineModule. For a floor_ms of 500, both forms pass 0.5 to PrintRatio as the floor. If the benchmark fails, FigureReporter returns -1 for a missing figure, so the heading still shows -1 exchanges and PrintRatio still gets a negative measured time, which is never within its goal.

The name still has to match the registered benchmark, so I say that in a comment. No new test is needed; running the benchmark should show the same heading, label, unit and limit as before. A misspelt name would now make all three figures missing together, which is easier to notice than a single wrong one.

@@ -59,8 +59,10 @@
   LineFile line;
   line.saved = QDateTime::currentDateTime();
   for (int a = 0; a < Modules; ++a) {
-    specs.push_back({uint8_t(a), uint8_t(BaudRateToCode(Rate))});
-    line.modules.append(LineModule{uint8_t(a), BaudRateToCode(Rate), QStringLiteral("QX-510   v.1.20")});
+    // The simulated module is set up as the line file has it.
+    const LineModule entry{uint8_t(a), BaudRateToCode(Rate), QStringLiteral("QX-510   v.1.20")};
+    specs.push_back({entry.address, uint8_t(entry.baudCode)});
+    line.modules.append(entry);
   }
   const std::unique_ptr<SimServer> sim = StartBenchLine(dir, specs, simline::Wire::Paced);
   if (!sim) return 1;
@@ -77,9 +79,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nline backup of %d modules at %d Bd, %.0f exchanges, against the wire:\n", Modules, Rate,
-              reporter.counter("BM_LineBackup32", "exchanges"));
-  const bool within = PrintRatio("line backup, 32 modules", reporter.realSeconds("BM_LineBackup32"),
-                                 reporter.counter("BM_LineBackup32", "floor_ms") / 1000.0, 1000, "ms", Limit);
+  const std::string name = "BM_LineBackup32";  // as registered above
+  const double exchanges = reporter.counter(name, "exchanges");
+  const double measured = reporter.realSeconds(name);
+  const double floor = reporter.counter(name, "floor_ms") / 1000.0;
+
+  std::printf("\nline backup of %d modules at %d Bd, %.0f exchanges, against the wire:\n", Modules, Rate, exchanges);
+  const bool within = PrintRatio("line backup, 32 modules", measured, floor, 1000, "ms", Limit);
   return Verdict(within);
 }
